The stores file tests check a computer written as a bare name or as a full share path, but not the shorter share forms that the stores file also allows. They also stop at the computer names: nothing checks that a store's queue, definitions, sheet and recipe map locations end up on the right one of its two computers. A mistake there would send the head office to the wrong machine. Please cover those forms, those locations, a file holding just the program's own header, and kept copies of weekly sheets for a five-character store number, in lower case and for another store.

The stores file decides which computers the head office reads for each store, so what matters in the end is the set of paths built from its fields. The comment at the top of these tests names two subjects: which lines make stores, and which file names are saved weeks. The step between them, from a computer field to a location on that computer, is not among them. That is the gap I want to close.

The format allows a computer to be written as a name, as `\\NAME`, as `\\NAME\C` or as `\\NAME\C\BDrive`. The existing row for shares writes both fields out in full, as `\\REG1\C\BDrive` and `\\BACK1\C\Store\WS`, and expects `12@REG1/BACK1 `. The row after it uses the bare name `REG1`. The two middle forms have no row, although they are the ones where the name ends at the end of the field, or just before the final `\C`.

A concrete input shows why this matters. The line `1234,\\REG1,\\BACK1\C,` should list as `1234@REG1/BACK1 `. Suppose the reader took a name out of a share only when a folder followed the drive. The present rows would still pass, because their shares have folders, while this line would keep its backslashes and give paths that no computer answers to. With the new row, the same mistake fails by name under `SCOPED_TRACE`.

I put a second store, `1235,\\REG7\C,\\REG7,`, in the same row, so that each short form appears once in the POS server field and once in the back office field. The expected text is then `1234@REG1/BACK1 1235@REG7/REG7 `. One row is enough for this, since `Listed` already joins several stores into one string.

The empty back office needs a companion row as well. Today `1234,REG1,,` gives `1234@REG1/REG1 `, which cannot tell whether the back office takes the POS server's name or a copy of its raw field, because the two are equal. When the POS server is written as `\\REG1\C\BDrive`, they differ. The new row expects `1234@REG1/REG1 ` there too, so a copied share would be caught.

`ComputerOfField` is declared for callers in its own right, so I also test it directly with the four spellings, each expected to give `REG1`. This overlaps a little with the table rows, but the failures say different things. A failure in the direct test points at how the name is taken, and a failure in the table alone points at how the line is split. I leave out spellings whose result is not stated, such as a share ending in a lone backslash, because I would only be guessing at the answer.

For the locations, I read a small stores file and pass the resulting stores to the path functions, rather than building `ChainStore` values by hand. That way the test covers the whole route from a line to a path. Store 1234 has two different computers, which is what exposes a mix-up: its queue and definitions belong on `REG1`, and its sheets and recipe map belong on `BACK1`. With the same name in both fields, swapping the two would go unnoticed.

Store 1235 in that file is just `REG7` with an empty back office, and all four of its locations should be on `REG7`. Its queue directory is `\\REG7\C\BDrive\` and its sheet directory is `\\REG7\C\Store\WS\`. Both end in a backslash by contract, probably because file names are appended to them directly, so comparing the whole string is worthwhile. A `find` for the computer name would let a lost final backslash through.

The four locations come from a small helper, `PlacesOf`, which returns them as a vector, so one `EXPECT_EQ` per store compares them all. For the definitions file it keeps only the directory, up to and including the last backslash. The question here is which computer and folder are used, and the file's own name is a separate matter that I do not want to fix in this test. If a path had no backslash at all, `rfind` would return `npos`, adding one would give zero, and the comparison would fail on an empty string rather than crash.

The header gets one row of its own. The rows near it that have a header spell it out by hand, whereas `kStoresFileHeader` is what the program publishes as the header line. If the two drifted apart, a file begun from the constant could gain a bogus store. The row feeds the constant followed by CRLF and expects no stores and no problems, which is also the state of a stores file that has just been started.

Finally, the sheet names. Two stores may share one back office, so a sheet directory can probably hold another store's kept copies too. The kept copy in the present rows, `WS123409-20260223.csv`, is for store 1234 itself in upper case. I add `WS123452-20260223.csv` for store 12345, which must still match on its first four characters, and `ws123409-20260223.CSV` for store 1234, since letter case is ignored. `WS123509-20260223.csv` must be refused for store 1234, just as `WS123509.csv` already is.

Each expectation rests on the documented contract of the functions, so the program itself should need no change. I keep the existing rows as they are, and I include `<string>` and `<vector>` directly, because the tests use both types by name. The opening comment also has to mention the computers and the locations, or it would describe only part of what the tests pin down. Other tests may already touch some of these path functions, which still has to be checked, but having the route from a stores file line to its paths in one place is useful either way.

@@ -1,6 +1,10 @@
-// The chain's stores file: which lines make stores and what is said of the others; and which
-// file names of a back office's sheet directory are the store's saved weeks.
+// The chain's stores file: which lines make stores and what is said of the others; how a line may
+// write a computer, and where on its computers a store's files are; and which file names of a
+// back office's sheet directory are the store's saved weeks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chain/chain_sync.h"
 #include "chain/stores_file.h"
@@ -20,6 +24,14 @@
     return text;
 }
 
+// Lists where a store's files are: its queue directory, the directory of its definitions file,
+// its sheet directory and its recipe map.
+std::vector<std::string> PlacesOf(const ChainStore& store) {
+    const std::string definitions = StoreDefinitionsFile(store);
+    return {StoreQueueDirectory(store), definitions.substr(0, definitions.rfind('\\') + 1),
+            StoreSheetDirectory(store), StoreRecipeMapFile(store)};
+}
+
 TEST(ChainStoresFileTest, ReadsEachStoresComputersAndSaysWhichLinesItLeavesOut) {
     struct Case {
         const char* name;
@@ -36,7 +48,15 @@
          "Store,PosServer,BackOffice,\n 12 , \\\\REG1\\C\\BDrive , \\\\BACK1\\C\\Store\\WS ,\n",
          "12@REG1/BACK1 ",
          {}},
+        {"shares without a folder",
+         "1234,\\\\REG1,\\\\BACK1\\C,\n1235,\\\\REG7\\C,\\\\REG7,\n",
+         "1234@REG1/BACK1 1235@REG7/REG7 ",
+         {}},
         {"back office left empty is the POS server", "1234,REG1,,\n", "1234@REG1/REG1 ", {}},
+        {"back office left empty is the name in the POS server's share",
+         "1234,\\\\REG1\\C\\BDrive,,\n",
+         "1234@REG1/REG1 ",
+         {}},
         {"blank lines passed over", "\r\n1234,REG1,REG1,\r\n\r\n   \r\n", "1234@REG1/REG1 ", {}},
         {"lines left out",
          "Store,PosServer,BackOffice,\n,REG1,REG1,\n1234,,BACK,\n1235,REG1,REG1,\n1235,REG2,REG2,"
@@ -46,6 +66,7 @@
           "line 3: store 1234 has no POS server; the store is left out",
           "line 5: store 1235 is named a second time; this line is left out"}},
         {"a header only on the first line", "1,A,A,\nStore,B,B,\n", "1@A/A Store@B/B ", {}},
+        {"the program's header, no store", std::string(kStoresFileHeader) + "\r\n", "", {}},
     };
     // One drive serves every case. Each case writes the same stores.csv again before reading it.
     TempDrive drive;
@@ -72,6 +93,42 @@
               "the stores file " + drive.HostFile("none.csv") + " cannot be read");
 }
 
+TEST(ChainStoresFileTest, AComputerIsTheNameInItsShareHoweverMuchOfThePathIsWritten) {
+    struct Case {
+        const char* field;
+        const char* computer;
+    } const kCases[] = {
+        {"REG1", "REG1"},
+        {"\\\\REG1", "REG1"},
+        {"\\\\REG1\\C", "REG1"},
+        {"\\\\REG1\\C\\BDrive", "REG1"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(ComputerOfField(c.field), c.computer) << c.field;
+    }
+}
+
+// The queue files and definitions are the POS server's; the sheets and the recipe map are the
+// back office's. Store 1234 has two computers, so a mix-up of them shows.
+TEST(ChainStoresFileTest, AStoresFilesAreOnTheComputersItsLineNames) {
+    TempDrive drive;
+    ASSERT_TRUE(drive.WriteFile(drive.HostFile("stores.csv"),
+                                "1234,\\\\REG1\\C\\BDrive,\\\\BACK1,\r\n1235,REG7,,\r\n"));
+    std::vector<ChainStore> stores;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(ReadStoresFile(drive.HostFile("stores.csv"), &stores, &problems).ok());
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(stores.size(), 2u);
+    EXPECT_EQ(PlacesOf(stores[0]),
+              (std::vector<std::string>{"\\\\REG1\\C\\BDrive\\", "\\\\REG1\\C\\POS\\",
+                                        "\\\\BACK1\\C\\Store\\WS\\",
+                                        "\\\\BACK1\\C\\POS\\WS_Recipes.csv"}));
+    EXPECT_EQ(PlacesOf(stores[1]),
+              (std::vector<std::string>{"\\\\REG7\\C\\BDrive\\", "\\\\REG7\\C\\POS\\",
+                                        "\\\\REG7\\C\\Store\\WS\\",
+                                        "\\\\REG7\\C\\POS\\WS_Recipes.csv"}));
+}
+
 // A sheet name is "WS", the store number cut to its first four characters, exactly two digits, an
 // optional kept-copy suffix such as "-20260223", then ".csv", with letters in any case. Store
 // 12345 matches WS123452.csv as WS+1234+52. Store 12 rejects WS123409.csv because "3409" follows
@@ -85,8 +142,11 @@
         {"1234", "WS123409.csv", true},
         {"1234", "ws123409.CSV", true},
         {"1234", "WS123409-20260223.csv", true},
+        {"1234", "ws123409-20260223.CSV", true},
         {"12345", "WS123452.csv", true},
+        {"12345", "WS123452-20260223.csv", true},
         {"1234", "WS123509.csv", false},
+        {"1234", "WS123509-20260223.csv", false},
         {"1234", "WS12349.csv", false},
         {"1234", "WS1234AB.csv", false},
         {"1234", "WS123409.txt", false},
